INC and DEC of an array element whose statement cannot be translated into steps work out the index twice, once to read and once to write. With an index that changes between the two, such as a timer, one element is read and another overwritten. Such a statement should evaluate its index once and update that one element, computing directly in whole numbers unless it holds a FLOAT.

IncDec first asks m_code for translated steps and runs them when there are any. Otherwise it falls back to Store(s.target, Step(Load(s.target), by)). Load and Store each receive the whole target, a variable number plus an index expression, so each has to find the element for itself and the index is evaluated twice. For a constant or a plain variable this is only wasted work. But statements reach the fallback precisely because something in them cannot be translated, and IntegerCode.h names functions and system variables among the causes. Those are the indexes whose value can differ between two evaluations.

Take INC on a LONG array indexed by a timer, with element 4 holding 10 and element 5 holding 70. If the timer reads 4 for Load and 5 for Store, the present code writes 11 into element 5 and leaves element 4 at 10. The 70 is lost and nothing has been incremented. With one evaluation, the index gives 4, element 4 becomes 11 and element 5 keeps 70. The new code also avoids a second out-of-range check that could fail after the first one has passed.

The fix is to resolve the place first: Var gives the variable, Element gives the element number, and both the read and the write use that pair. I could instead extend the translation to accept functions and system variables as indexes, but that belongs to CIntegerCode and would still leave FLOAT variables on the general way. Changing Load and Store themselves would not help either, because each of them legitimately needs its own index when called alone.

With the element in hand, the whole-number case needs no tagged Value. LoadInteger returns false for a FLOAT and gives the number for the other declared types, so WrapAdd followed by StoreInteger covers CHAR, BYTE, WORD, INTEGER and LONG. The arithmetic matches, because Step also uses WrapAdd for whole numbers, and StoreInteger is documented as equivalent to Store with a whole number. A BYTE element holding 255 becomes 256 in 32 bits and is stored as 0. A FLOAT still goes through Step on the loaded value, so 2.5 becomes 3.5 after INC. An undeclared variable is still caught by Var before anything is read, and an index outside the array should still stop the program in Element before anything is written.

Statements that do have translated steps keep running them exactly as now. The comment at the top of the file should mention how the untranslated INC and DEC work. A test should use an index that yields a different value on each evaluation and check that exactly one element changes, by one. It should also cover a BYTE wrapping at 255, DEC taking a BYTE from 0 to 255, and a FLOAT keeping its fraction, each with an index that forces the general way.

@@ -10,6 +10,8 @@
 // Assignments, INC, DEC and conditions of whole numbers are translated into
 // steps (IntegerCode.h) on their first run; this evaluation serves the other
 // expressions (PRINT, arguments) and the statements that cannot be translated.
+// An INC or DEC among those evaluates its index once and works on the element
+// it selects, in whole numbers unless that element holds a FLOAT.
 #include "Interpreter.h"
 
 #include "TokenTable.h"
@@ -136,10 +138,22 @@
     const int32_t by = s.sym == symINC ? 1 : -1;
     const CodeStep *steps =
         m_code.StatementTried(m_pc) ? nullptr : m_code.TranslateIncrement(m_pc, s.target, by, m_vars);
-    if (steps)
+    if (steps) {
         RunSteps(steps);
-    else
-        Store(s.target, Step(Load(s.target), by));
+        return;
+    }
+    // The index is evaluated once for both the read and the write: a function
+    // or a system variable in it may give another value the next time, and
+    // the result would land in a different element.
+    const Variable &v = Var(s.target.var);
+    const int element = Element(v, s.target.index);
+    int32_t whole;
+    if (m_vars.LoadInteger(v, element, whole)) {
+        m_vars.StoreInteger(v, element, WrapAdd(whole, by));
+        return;
+    }
+    // A FLOAT keeps its fraction.
+    m_vars.Store(v, element, Step(m_vars.Load(v, element), by));
 }
 
 bool CInterpreter::Holds(size_t stmt, const Expr &condition)
